When a prepared statement is executed in a loop, Statement rebuilds the input message layout far more often than the data requires. A QDate parameter on a TIMESTAMP column that is NULL in every other row causes a rebuild on every row. So does a text that is merely shorter than the one before it, or a narrower integer. Please keep the existing layout as long as it can carry the new values, and let NULLs stop disturbing it. Stored values, NULL handling and errors for callers must stay as they are.

bind() computes one ParamType per parameter and compares the whole vector with inTypes. If any field of any element differs, it releases inMeta, asks for a metadata builder, makes five setter calls per parameter, fetches new metadata and reassigns inBuffer. That is right when a value really cannot travel in the old message. The equality test also fires in many cases where it could.

The clearest case is NULL. In typeFor() a NULL borrows the type of its column, while a real value brings its own type. Take a parameter described as SQL_TIMESTAMP with length 8, and the rows 2024-05-01, NULL and 2024-05-02 passed as QDate. The three computed types are SQL_TYPE_DATE with length 4, SQL_TIMESTAMP with length 8, and SQL_TYPE_DATE again. None equals its predecessor, so the present code builds three layouts for three rows, although the NULL row needs only its indicator set to -1.

The length is the second cause. It is part of the comparison, so a text that needs less room than the previous one counts as a different type, although a VARYING field carries its own length prefix and a longer field takes a shorter text without trouble. This probably matters most for numbers or dates passed as text to columns that are not text, where the room seems to follow the value itself. Integers have the same problem: a 32-bit value fits in a 64-bit field of the same scale, yet the type codes differ.

So the question bind() asks has to change from "are these the same types?" to "can the present fields carry these values?". I want that in one function, holds(), which takes the existing field and what the value needs. The equality operator on ParamType then has no user left and can go.

For NULL I use what ParamType already offers: its default type is SQL_NULL. If typeFor() leaves the type at that default for a NULL, holds() can answer yes for any field. An invalid date, time or timestamp takes the same path, since those are sent as NULL today. Borrowing the column's type is still necessary, but only while a layout is being built, because the message has to declare something for that field.

The other rules in holds() are deliberately narrow. An integer may use an integer field of the same scale that is at least as long. A text or byte array needs a VARYING field with the same character set and enough length. A blob needs the same sub-type and character set. Everything else needs the same type and scale. I leave the sub-type of numbers out, because it does not change how the bytes are read. A double after a date, or a scaled number with another scale, still gets a new layout.

Accepting a wider integer field has a consequence for the writer. At present the int16, int32 and int64 branches call store(p, x), which writes exactly as many bytes as the value has. In an eight-byte field a 32-bit 7 would overwrite only four bytes and leave the other four from an earlier row. The write therefore has to follow the field's type, and a small storeInteger() does this for the three integer widths. Scaled and Money already write an int64, so their branches can stay.

When a rebuild is unavoidable, building purely from the current row would bring the thrashing back in another form. Suppose two TIMESTAMP parameters receive a QDate in turn, first (date, NULL) and then (NULL, date). The first layout is DATE and TIMESTAMP. The second row does not fit, and a fresh layout would be TIMESTAMP and DATE, which then fails for the third row. If the first parameter keeps its earlier DATE field while the second gets a new one, the layout becomes DATE and DATE and both kinds of row fit from then on.

Keeping everything for good is wrong too. If several text parameters each receive one very long value in different rows, fields that only ever grow would add up to a message larger than any single row needs, and the engine probably limits the message size. So during a rebuild I carry a field over only if it is no longer than the column's own length or 64 bytes, whichever is larger. Sixty-four bytes is ample for a number or a timestamp written as text. A field stretched beyond that is sized again from the current value, or from the column if the value is NULL.

I considered converting each value to its column's type on the client, which would give one fixed layout per statement. I reject it because the code relies on the engine to convert, and doing it here would mean reproducing the engine's rounding, range checks and error texts. Keeping a set of layouts by type vector is another option, but it needs an eviction rule and would still treat a slightly shorter text as a new entry. Loosening the comparison is smaller and does not change what the engine is asked to convert.

The second visitor gets simpler as well. Today it copies each Value, starts isNull from v.isNull(), and sets it again for invalid dates by repeating the validity test from typeFor(). With the computed needs at hand, NULL is known before anything is written: the indicator goes in first and the rest of the loop body is skipped. Missing trailing parameters keep the default need and so remain NULL, and params[i] is read only where a value exists. The old bytes still stay in the field of a NULL, as they do now.

The layout code moves into its own function, buildLayout(). It must choose the new fields before it releases inMeta, because that pointer also tells whether inTypes describes a live layout. It sets inMeta to null right after the release, as the present code does, so a failure in the builder makes the next bind() start afresh and the destructor does not release the old layout twice.

With the new rules, the three-row example runs as follows. The first date builds a layout with SQL_TYPE_DATE and length 4. The NULL is accepted by that field, and only the indicator changes, to -1. The second date needs SQL_TYPE_DATE, finds it, and is written with indicator 0. That makes one build instead of three, and the engine receives the same date values and the same NULL.

The number of rebuilds is not observable through Statement, so tests should check stored values across the transitions that now share a message. I would execute one insert with a date, a NULL, an invalid date and another date; with a long text followed by a short one, to show that no tail survives; and with a 64-bit negative number followed by a small 32-bit one, to show that all eight bytes are rewritten. A pair of parameters that are NULL in turn covers the fields carried over, and a call with fewer values than placeholders confirms that the rest are still NULL.

@@ -1,8 +1,8 @@
 /*
  * Prepares SQL through the Firebird API, packs parameter values into a message buffer, runs the
  * statement and fetches rows through a cursor. The constructor reads type and metadata once;
- * open() and execute() then pass through Impl::bind(), which picks a wire type per value and
- * rebuilds the message layout only when those types change. executeFrom() bypasses bind() and
+ * open() and execute() then pass through Impl::bind(), which works out what each value needs and
+ * rebuilds the message layout only when a value does not fit it. executeFrom() bypasses bind() and
  * copies raw fields in the layout the server described. A Cursor shares Statement::Impl, so it can
  * outlive the Statement it came from. The cursor's row points into the fetch buffer, so each
  * successful next() overwrites the row before it.
@@ -22,16 +22,45 @@
 
 namespace {
 
-// Wire type of one parameter. bind() compares whole vectors of these, so a difference in any
-// field, even the length alone, forces a new message layout.
+// Wire type of one parameter: either what a value needs or what a field of the message offers.
+// As a need, the default SQL_NULL stands for a NULL, which asks for no type at all.
 struct ParamType {
     unsigned type = SQL_NULL;
     int subType = 0;
     unsigned length = 0;
     int scale = 0;
     unsigned charset = 0;
-    friend bool operator==(const ParamType&, const ParamType&) = default;
 };
+
+// The longest field that a new layout takes over from the old one when the column itself is
+// shorter. A number or a timestamp written as text stays well below it.
+constexpr unsigned kKeptRoom = 64;
+
+bool isInteger(unsigned type) { return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64; }
+
+// Whether a message field can carry a value with this need. The field may be roomier than the
+// value, so bind() has to write by the field's type and not by the value's.
+bool holds(const ParamType& field, const ParamType& need)
+{
+    // Only the indicator counts for a NULL.
+    if (need.type == SQL_NULL)
+        return true;
+    if (field.scale != need.scale)
+        return false;
+    // A shorter integer goes into a longer field: a 32-bit 7 is the same number in 64 bits. The
+    // sub-type only tells NUMERIC from DECIMAL and does not change the bytes.
+    if (isInteger(need.type))
+        return isInteger(field.type) && field.length >= need.length;
+    if (field.type != need.type)
+        return false;
+    if (need.type == SQL_BLOB)
+        return field.subType == need.subType && field.charset == need.charset;
+    // A VARYING value brings its own length, so spare room does no harm.
+    if (need.type == SQL_VARYING)
+        return field.charset == need.charset && field.length >= need.length;
+    // The remaining types have one size each.
+    return true;
+}
 
 // Firebird's character set ids. OCTETS marks bytes the engine takes without transliteration.
 constexpr unsigned kUtf8 = 4;
@@ -45,6 +74,18 @@
 
 // Goes through memcpy because p is a plain byte position in a message, not an object of type T.
 template <class T> void store(unsigned char* p, T v) { std::memcpy(p, &v, sizeof v); }
+
+// Writes an integer in the width of its field, which holds() allows to exceed the value's own:
+// a 32-bit 7 fills all eight bytes of an SQL_INT64 field.
+void storeInteger(unsigned char* p, unsigned fieldType, std::int64_t v)
+{
+    if (fieldType == SQL_SHORT)
+        store(p, std::int16_t(v));
+    else if (fieldType == SQL_LONG)
+        store(p, std::int32_t(v));
+    else
+        store(p, v);
+}
 
 // Info replies are little-endian on any host, so the value is put together by hand: bytes 34 12
 // give 0x1234.
@@ -130,7 +171,8 @@
     bool affectedAsked = true;      // false: the last execute's count is still the engine's to tell
     // The input message in the described layout, for rows copied message to message.
     std::vector<unsigned char> copyBuffer;
-    // The input message of the last execution, reused while the value types stay the same.
+    // The input message of the last execution, reused while its fields can hold the new values.
+    // inTypes describes the fields, which may be roomier than the last values needed.
     std::vector<ParamType> inTypes;
     // Belongs together with inTypes and inBuffer: it is built from the first and gives the size
     // and offsets of the second. Stays null for a statement without parameters.
@@ -166,8 +208,9 @@
         return unsigned(QStringView(x).toUtf8().size());
     }
 
-    // The type follows the value, not the column, and the engine converts on its side. bind()
-    // writes the bytes by the same rules, so the two visitors must change together.
+    // What the value needs of its message field. The type follows the value, not the column, and
+    // the engine converts on its side. bind() writes the bytes into a field that holds() accepted
+    // for this need, so the three must change together.
     ParamType typeFor(const Value& v, const Column& d) const
     {
         ParamType t;
@@ -175,8 +218,7 @@
             [&](const auto& x) {
                 using X = std::decay_t<decltype(x)>;
                 if constexpr (std::is_same_v<X, Null>) {
-                    // A NULL has no type of its own, so it borrows the column's.
-                    t = {unsigned(d.type), d.subType, d.length, d.scale, unsigned(d.charset)};
+                    // t stays SQL_NULL: a NULL goes into whatever field there is.
                 } else if constexpr (std::is_same_v<X, bool>) {
                     t = {SQL_BOOLEAN, 0, 1, 0, 0};
                 } else if constexpr (std::is_same_v<X, std::int16_t>) {
@@ -194,13 +236,16 @@
                 } else if constexpr (std::is_same_v<X, double>) {
                     t = {SQL_DOUBLE, 0, 8, 0, 0};
                 } else if constexpr (std::is_same_v<X, QDate>) {
-                    // An invalid date or time is sent as NULL. bind() repeats the validity test to
-                    // set the null flag.
-                    t = x.isValid() ? ParamType{SQL_TYPE_DATE, 0, 4, 0, 0} : typeFor(Null{}, d);
+                    // An invalid date or time is sent as NULL, so t stays SQL_NULL for it, and
+                    // bind() sets the null flag by that.
+                    if (x.isValid())
+                        t = {SQL_TYPE_DATE, 0, 4, 0, 0};
                 } else if constexpr (std::is_same_v<X, QTime>) {
-                    t = x.isValid() ? ParamType{SQL_TYPE_TIME, 0, 4, 0, 0} : typeFor(Null{}, d);
+                    if (x.isValid())
+                        t = {SQL_TYPE_TIME, 0, 4, 0, 0};
                 } else if constexpr (std::is_same_v<X, QDateTime>) {
-                    t = x.isValid() ? ParamType{SQL_TIMESTAMP, 0, 8, 0, 0} : typeFor(Null{}, d);
+                    if (x.isValid())
+                        t = {SQL_TIMESTAMP, 0, 8, 0, 0};
                 } else if constexpr (std::is_same_v<X, QString>) {
                     // For a blob column the message holds only the 8-byte blob id. Otherwise the
                     // room is at least the column's length, so texts of different sizes share a
@@ -223,6 +268,62 @@
         return t;
     }
 
+    // The field a parameter gets in a new layout; before is the one it had, if any. That one is
+    // kept where it still serves, so parameters that are NULL in turn do not undo each other's
+    // types: with dates for two TIMESTAMP columns, (date, NULL) and then (NULL, date) end in two
+    // DATE fields, which fit both rows.
+    static ParamType fieldFor(const ParamType& need, const Column& d, const ParamType* before)
+    {
+        // A field stretched by a long text is not kept. Otherwise long texts in different
+        // parameters of different rows would add up to a message that no single row needs.
+        if (before && holds(*before, need) && before->length <= std::max(d.length, kKeptRoom))
+            return *before;
+        if (need.type != SQL_NULL)
+            return need;
+        // A NULL has no type of its own, so it borrows the column's.
+        return {unsigned(d.type), d.subType, d.length, d.scale, unsigned(d.charset)};
+    }
+
+    // Replaces the input message by one whose fields hold these needs.
+    void buildLayout(const std::vector<ParamType>& needs)
+    {
+        // Chosen before the old layout goes: inTypes counts only while inMeta is set.
+        std::vector<ParamType> types(needs.size());
+        for (std::size_t i = 0; i < needs.size(); ++i)
+            types[i] = fieldFor(needs[i], paramShape->columns[i], inMeta ? &inTypes[i] : nullptr);
+
+        if (inMeta) {
+            inMeta->release();
+            // Cleared before the rebuild: should that throw, the next bind() starts afresh and the
+            // destructor does not release the old layout twice.
+            inMeta = nullptr;
+        }
+        Status st;
+        Firebird::IMetadataBuilder* b = detail::master()->getMetadataBuilder(&st, unsigned(types.size()));
+        st.check();
+        for (unsigned i = 0; i < types.size(); ++i) {
+            const ParamType& t = types[i];
+            // Firebird's type codes are even and the low bit means "may be NULL": SQL_LONG, 496,
+            // goes in as 497. Without it the null indicator would not count.
+            b->setType(&st, i, t.type + 1);
+            b->setSubType(&st, i, t.subType);
+            b->setLength(&st, i, t.length);
+            b->setScale(&st, i, t.scale);
+            b->setCharSet(&st, i, t.charset);
+            if (st.failed())
+                break;
+        }
+        if (!st.failed())
+            inMeta = b->getMetadata(&st);
+        // The builder is released before the check, which may throw; st carries any error from the
+        // loop or from getMetadata() to that point.
+        b->release();
+        st.check();
+        inTypes = std::move(types);
+        inBuffer.assign(inMeta->getMessageLength(&st), 0);
+        st.check();
+    }
+
     // Builds (or reuses) the input message for these values and fills the buffer.
     void bind(Transaction& tr, const Params& params)
     {
@@ -235,79 +336,58 @@
         if (described.empty())
             return;
 
-        std::vector<ParamType> types(described.size());
-        for (std::size_t i = 0; i < described.size(); ++i)
-            types[i] = typeFor(i < params.size() ? params[i] : Value(), described[i]);
+        // A parameter without a value keeps the default need, which stands for NULL.
+        std::vector<ParamType> needs(described.size());
+        for (std::size_t i = 0; i < params.size(); ++i)
+            needs[i] = typeFor(params[i], described[i]);
+
+        // The layout is kept across executions while every field can hold its value, so NULLs,
+        // shorter texts and shorter integers in a loop do not cause a new one.
+        bool fits = inMeta != nullptr;
+        for (std::size_t i = 0; fits && i < needs.size(); ++i)
+            fits = holds(inTypes[i], needs[i]);
+        if (!fits)
+            buildLayout(needs);
 
         Status st;
-        // The layout is kept across executions while the types match, so a loop over similar rows
-        // builds it once.
-        if (!inMeta || types != inTypes) {
-            if (inMeta) {
-                inMeta->release();
-                // Cleared before the rebuild: should that throw, the next bind() starts afresh and
-                // the destructor does not release the old layout twice.
-                inMeta = nullptr;
-            }
-            Firebird::IMetadataBuilder* b = detail::master()->getMetadataBuilder(&st, unsigned(types.size()));
-            st.check();
-            for (unsigned i = 0; i < types.size(); ++i) {
-                const ParamType& t = types[i];
-                // Firebird's type codes are even and the low bit means "may be NULL": SQL_LONG,
-                // 496, goes in as 497. Without it the null indicator would not count.
-                b->setType(&st, i, t.type + 1);
-                b->setSubType(&st, i, t.subType);
-                b->setLength(&st, i, t.length);
-                b->setScale(&st, i, t.scale);
-                b->setCharSet(&st, i, t.charset);
-                if (st.failed())
-                    break;
-            }
-            if (!st.failed())
-                inMeta = b->getMetadata(&st);
-            // The builder is released before the check, which may throw; st carries any error from
-            // the loop or from getMetadata() to that point.
-            b->release();
-            st.check();
-            inTypes = types;
-            inBuffer.assign(inMeta->getMessageLength(&st), 0);
-            st.check();
-        }
 
         for (unsigned i = 0; i < described.size(); ++i) {
             const unsigned off = inMeta->getOffset(&st, i);
             const unsigned nullOff = inMeta->getNullOffset(&st, i);
             st.check();
             unsigned char* p = inBuffer.data() + off;
-            const Value v = i < params.size() ? params[i] : Value();
-            // Set again below for invalid dates and times. A NULL leaves the bytes of the previous
-            // execution in place, and the engine ignores them because of the indicator.
-            bool isNull = v.isNull();
+            // Covers missing values and invalid dates and times as well, see typeFor().
+            const bool isNull = needs[i].type == SQL_NULL;
+            // The indicator is a 16-bit integer, -1 for NULL and 0 for a value. It is rewritten
+            // for each parameter because the buffer is reused.
+            store(inBuffer.data() + nullOff, std::int16_t(isNull ? -1 : 0));
+            // A NULL leaves the bytes of the previous execution in place, and the engine ignores
+            // them because of the indicator.
+            if (isNull)
+                continue;
             std::visit(
                 [&](const auto& x) {
                     using X = std::decay_t<decltype(x)>;
                     if constexpr (std::is_same_v<X, bool>) {
                         *p = x ? 1 : 0;
                     } else if constexpr (std::is_same_v<X, std::int16_t> || std::is_same_v<X, std::int32_t> ||
-                                         std::is_same_v<X, std::int64_t> || std::is_same_v<X, double>) {
+                                         std::is_same_v<X, std::int64_t>) {
+                        storeInteger(p, inTypes[i].type, x);
+                    } else if constexpr (std::is_same_v<X, double>) {
                         store(p, x);
                     } else if constexpr (std::is_same_v<X, Scaled>) {
                         store(p, std::int64_t(x.value));
                     } else if constexpr (std::is_same_v<X, Money>) {
                         store(p, std::int64_t(x.raw()));
                     } else if constexpr (std::is_same_v<X, QDate>) {
-                        if (x.isValid()) store(p, encodeDate(x)); else isNull = true;
+                        store(p, encodeDate(x));
                     } else if constexpr (std::is_same_v<X, QTime>) {
-                        if (x.isValid()) store(p, encodeTime(x)); else isNull = true;
+                        store(p, encodeTime(x));
                     } else if constexpr (std::is_same_v<X, QDateTime>) {
-                        if (x.isValid()) {
-                            // Date and time go in as the QDateTime shows them in its own time
-                            // zone; nothing is converted to UTC.
-                            ISC_TIMESTAMP ts{encodeDate(x.date()), encodeTime(x.time())};
-                            store(p, ts);
-                        } else {
-                            isNull = true;
-                        }
+                        // Date and time go in as the QDateTime shows them in its own time zone;
+                        // nothing is converted to UTC.
+                        ISC_TIMESTAMP ts{encodeDate(x.date()), encodeTime(x.time())};
+                        store(p, ts);
                     } else if constexpr (std::is_same_v<X, QString>) {
                         if (inTypes[i].type != SQL_BLOB && std::size_t(x.size()) * 3 <= inTypes[i].length) {
                             // Encoded straight into the message: the room was sized for it.
@@ -344,10 +424,7 @@
                         }
                     }
                 },
-                v.get());
-            // The indicator is a 16-bit integer, -1 for NULL and 0 for a value. It is rewritten
-            // for each parameter because the buffer is reused.
-            store(inBuffer.data() + nullOff, std::int16_t(isNull ? -1 : 0));
+                params[i].get());
         }
     }
 
